In the host state table, the rows that put sampler objects and textures on units 0..7 each spell out the same loop over the units twice, once to set and once to unset. If the two loops drift apart, a row can leave a binding behind for later rows. State each walk over the units once, with the same GL calls in the same order.

Two rows of the table that HostStates returns work on units 0..7. The sampler row loops over the units calling glBindSampler with objects.samplers[unit], and its unset half repeats the loop with 0. The row with the program and vertex array does the same for textures: glActiveTexture and glBindTexture with objects.textures[unit] in the set half, then the same loop again with 0. Within each pair, only the bound name differs. The range of units is therefore written four times, and each set half must agree with its unset half by hand. If one loop were widened and its partner forgotten, a sampler or texture would stay bound after the row and could affect whatever runs next, which would be confusing to trace in a test about leftover state.

I want one function per kind of binding, and both halves of a row to call it. BindSamplers and BindTextures each take a pointer to the names, where null means binding 0 on every unit. Passing null reads clearly at the unset call and needs no array of zeros. I make them free functions rather than local lambdas next to on and off, because the table's std::function entries outlive the call to HostStates. A local lambda would have to be captured by value in each entry, while a free function needs no capture. The set halves still capture only objects, by reference as today.

OpenGL's multi-bind calls, glBindSamplers and glBindTextures, would remove the loops altogether, but they need version 4.4 or an extension. The host's context asks for 4.5 core and settles for 4.1, so relying on them could break the test on an older driver. glBindTextures also leaves the active unit alone, which is a different sequence from the one the row produces now. The plain loop is the safer choice.

The active unit is the detail to watch. BindTextures ends with unit 7 active, just as both texture loops do now, so the calls that follow must stay: the set half selects GL_TEXTURE5, and the unset half returns to GL_TEXTURE0. I say this in the function's comment, so that a future caller knows to choose a unit afterwards. glBindSampler takes the unit as an argument and does not touch the active unit.

For unit 3, the sampler row's set half now calls glBindSampler(3, objects.samplers[3]) and its unset half calls glBindSampler(3, 0). With the shared function, names[3] is objects.samplers[3] in the first case, and the null pointer gives 0 in the second, so the calls are identical. For textures, unit 7 gets glActiveTexture(GL_TEXTURE0 + 7) followed by objects.textures[7] or 0, as before. No new case is needed: the rows keep their labels and their effects, and the test that runs the table should pass as it does now.

@@ -157,6 +157,20 @@
     }
 };
 
+// Binds names[unit] as the sampler object of each of units 0..7, or none on
+// any of them when `names` is null.
+void BindSamplers(const GLuint* names) {
+    for (GLuint unit = 0; unit < 8; ++unit) glBindSampler(unit, names ? names[unit] : 0);
+}
+
+// The same for the units' 2D textures. Leaves unit 7 active.
+void BindTextures(const GLuint* names) {
+    for (GLuint unit = 0; unit < 8; ++unit) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glBindTexture(GL_TEXTURE_2D, names ? names[unit] : 0);
+    }
+}
+
 std::vector<HostState> HostStates(const HostObjects& objects) {
     auto on = [](GLenum cap) { return [cap] { glEnable(cap); }; };
     auto off = [](GLenum cap) { return [cap] { glDisable(cap); }; };
@@ -241,12 +255,7 @@
              glDisable(GL_POLYGON_SMOOTH);
          }},
         {"sampler objects on units 0..7 (nearest, mirrored, lod bias 4)",
-         [&objects] {
-             for (GLuint unit = 0; unit < 8; ++unit) glBindSampler(unit, objects.samplers[unit]);
-         },
-         [] {
-             for (GLuint unit = 0; unit < 8; ++unit) glBindSampler(unit, 0);
-         }},
+         [&objects] { BindSamplers(objects.samplers); }, [] { BindSamplers(nullptr); }},
         {"sRGB framebuffer, pixel store, primitive restart, point size, depth clamp, dither, clip distance",
          [] {
              glEnable(GL_FRAMEBUFFER_SRGB);
@@ -272,19 +281,13 @@
          }},
         {"its program, vertex array, active unit 5, textures on units 0..7",
          [&objects] {
-             for (GLuint unit = 0; unit < 8; ++unit) {
-                 glActiveTexture(GL_TEXTURE0 + unit);
-                 glBindTexture(GL_TEXTURE_2D, objects.textures[unit]);
-             }
+             BindTextures(objects.textures);
              glActiveTexture(GL_TEXTURE5);
              glUseProgram(objects.program);
              glBindVertexArray(objects.vertexArray);
          },
          [] {
-             for (GLuint unit = 0; unit < 8; ++unit) {
-                 glActiveTexture(GL_TEXTURE0 + unit);
-                 glBindTexture(GL_TEXTURE_2D, 0);
-             }
+             BindTextures(nullptr);
              glActiveTexture(GL_TEXTURE0);
              glUseProgram(0);
              glBindVertexArray(0);
